An entry line can carry a third field, N, which keeps that entry out of the popup. Changing the caption or the image of such an entry with SetCaptionOf or SetImgIndexOf silently loses this field, so an entry the program meant to hide turns up as a choice the next time the popup opens. Both calls should leave the entry hidden. CaptionItems should then show the line with its N. The rules for reading and writing entry lines are also spread over several functions and should live in one place. Unflagged entries keep their present line text.

An entry line consists of a caption in double quotes, a comma, an image index and optionally another comma with a flag field. The present code reads that format in three separate pieces. LineCaption extracts the caption, LineImage extracts the index, and IsInPopup does its own trimming, quote search and split to find the flag. Writing is just as scattered, because SetCaptionOf, SetImgIndexOf, AddState, SetLangItems and the popup layout each concatenate a line by hand.

The defect comes from that scattering. SetCaptionOf builds the new line from the new caption and GetImgIndexOf, and SetImgIndexOf builds it from GetCaptionOf and the new index. Neither of them looks at the third field, so it disappears. SetLangItems is the one writer that knows about the flag, and it appends ",N" itself when the present entry has it.

Take the line "Off",3,N at index 1. IsInPopup(1) returns true, which despite its name means that the entry is left out. After SetCaptionOf(1, "Aus") the stored line is "Aus",3, and IsInPopup(1) returns false because there are only two fields after the split. With the new lines the stored text is "Aus",3,N and IsInPopup(1) still returns true.

The image setter shows the same loss. SetImgIndexOf(1, 51) on "Off",3,N currently stores "Off", 51 with a blank after the comma, and the flag is gone. The new result is "Off", 51,N. This matters in practice, since the program calls both setters at run time: the scope view switches image indexes between 51 and 50 through SetImgIndexOf, and the IP settings form replaces adapter captions through SetCaptionOf. Whether any of those buttons has flagged entries still has to be checked, but neither call gives a hint that it could change what the popup offers.

The smallest repair would be to append ",N" in both setters when IsInPopup is true, as SetLangItems does. I decide against it, because it would put a third and a fourth copy of the flag rule next to the existing ones, and the next writer could forget it in the same way. The cause is that no code treats a line as a whole, so I want one value that holds all the parts of a line.

That value is a small struct, TEntryLine, with the caption, the image index, the flag as LeftOut, and Quoted, which says whether the line starts with a double quote at all. ReadEntryLine fills it from a line, and its Text function writes it back. A setter then reads the present line, replaces one member and writes the result, so the flag is carried along without the setter having to mention it. Everything sits in an unnamed namespace, so the class declaration needs no new member.

The reader has to reproduce the old parsing exactly. LineCaption skips only leading white space, while LineImage and IsInPopup trim both ends. The difference shows only on a line without a closing quote, where the whole rest counts as the caption, including any trailing blanks. ReadEntryLine therefore skips leading white space only, and it trims the fields after the closing quote one by one. An unclosed line such as "Stop still reads as Stop with image index -1 and no flag.

Splitting the text after the closing quote gives the same index as the comma search in LineImage. For "Run", 5,N the parts are an empty string, " 5" and "N", so the second part trims to 5 and the third is the flag. A comma inside the caption does no harm, because the split starts after the quote. If the second part is missing or is not a number, Image keeps its default of -1, which is what LineImage returns in those cases.

One oddity in the written text has to stay. SetImgIndexOf puts a comma and a blank between caption and index, whereas the other writers use a bare comma. CaptionItems hands these lines out as they are, and the language support probably writes them to files, so I do not want to normalise them in passing. Text takes the separator as a parameter that defaults to a comma, and only SetImgIndexOf passes a different one. For a line without the flag, both setters therefore store the same characters as before.

SetLangItems keeps its rule that a translated line takes over the flag of the entry it replaces. It now reads the new line once and, if that line is quoted and the present entry is left out, sets LeftOut and stores the text. For a present "Off",3,N and a translation "Aus",4 the result is "Aus",4,N, as today. A translated line that does not start with a quote is still taken unchanged, and this check is the reason for the Quoted member.

AddState and the popup layout without images have no flag to lose, yet they build lines by hand too. AddState passes its caption and index to TEntryLine and gets the same text as before. The layout passes only the caption, and the default index of -1 gives exactly the "\",-1" ending that is currently spelled out. Since the layout code comes before the old helpers, the struct and its reader have to stand at the top of the namespace.

Two details of the flag are worth stating. It is recognised in either case, so a line ending in a lowercase n still counts, but Text always writes an uppercase N, as SetLangItems does already. A third field other than N has no meaning to IsInPopup, and the setters continue to drop it. Keeping unknown text verbatim would need a rule for a format that the code does not define, so I leave that alone.

The cost is negligible. A query for the caption now also splits the remaining fields, which are two or three short strings, and the setters parse the line once instead of going through a getter. The getters keep their own index checks and their results for a bad index, which are an empty string, -1 and false, so nothing changes for callers that probe beyond the list.

A test should start from the three lines "Mode",0 and "Off",3,N and "On",4. After SetCaptionOf(1, "Aus") it should expect the caption Aus, image index 3 and IsInPopup(1) true, and after SetImgIndexOf(1, 51) it should expect index 51 with the flag still set. It should also compare the full text from CaptionItems for flagged and unflagged entries, including the blank that SetImgIndexOf writes. Finally, it should open the popup after both calls and count the entries in SBList, because a wrongly offered choice is what an operator would actually notice.

@@ -25,6 +25,64 @@
 #include <cmath>
 
 namespace jx::touchui {
+
+// ---- entry lines -----------------------------------------------------------------
+
+namespace {
+
+// An entry line taken apart: a caption in double quotes, a comma, the image index and optionally
+// a comma and a flag field. The line "Off",3,N holds the caption Off, the image index 3 and the
+// flag that keeps the entry out of the popup. Whoever changes one part reads the line, sets that
+// member and writes Text back, so the other parts are kept.
+struct TEntryLine {
+    QString Caption;
+    int Image = -1;       // -1 when missing or unreadable
+    bool LeftOut = false; // flag N: not offered in the popup
+    bool Quoted = false;  // the line read starts with a double quote
+
+    // Sep stands between the caption and the image index.
+    QString Text(QLatin1String Sep = QLatin1String(",")) const
+    {
+        QString L = '"' + Caption + '"' + Sep + QString::number(Image);
+        if (LeftOut)
+            L += QStringLiteral(",N");
+        return L;
+    }
+};
+
+// A line that does not start with a quote gives an empty caption, no image and no flag.
+TEntryLine ReadEntryLine(const QString& Line)
+{
+    TEntryLine E;
+    qsizetype k = 0;
+    while (k < Line.size() && Line[k].isSpace())
+        ++k;
+    if (k == Line.size() || Line[k] != '"')
+        return E;
+    E.Quoted = true;
+    const QString L = Line.mid(k + 1);
+    const qsizetype Q = L.indexOf('"');
+    // Without a closing quote the whole rest counts as the caption, so "Stop with only its opening
+    // quote still reads as Stop. Such a line has no image and no flag.
+    if (Q < 0) {
+        E.Caption = L;
+        return E;
+    }
+    E.Caption = L.left(Q);
+    // Only the text after the closing quote is split, so a comma inside the caption does no harm.
+    // For "Off",3,N the parts are an empty one, 3 and N.
+    const QStringList F = L.mid(Q + 1).split(',');
+    if (F.size() >= 2) {
+        bool Ok = false;
+        const int V = F[1].trimmed().toInt(&Ok);
+        if (Ok)
+            E.Image = V;
+    }
+    E.LeftOut = F.size() >= 3 && F[2].trimmed().toUpper() == QStringLiteral("N");
+    return E;
+}
+
+} // namespace
 
 // ---- popup form ------------------------------------------------------------------
 
@@ -194,7 +252,7 @@
             Items = Owner->CaptionItems();
         } else {
             for (int k = 0; k < Owner->StateCount(); ++k)
-                Items << '"' + Owner->GetCaptionOf(k) + QStringLiteral("\",-1");
+                Items << TEntryLine{Owner->GetCaptionOf(k)}.Text();
         }
         B->SetCaptionItems(Items);
         // The flags can be copied only now, since SetSelected ignores an index beyond the list
@@ -327,84 +385,39 @@
     return R;
 }
 
-// An entry line: a caption in double quotes, a comma, the image index and
-// optionally a comma and a flag field.
-QString LineCaption(QString L)
-{
-    int k = 0;
-    while (k < L.size() && L[k].isSpace())
-        ++k;
-    L = L.mid(k);
-    if (L.isEmpty() || L[0] != '"')
-        return QString();
-    L = L.mid(1);
-    const int Q = L.indexOf('"');
-    // Without a closing quote the whole rest counts as the caption, so "Stop with only its opening
-    // quote still reads as Stop. LineImage returns -1 for such a line.
-    return Q < 0 ? L : L.left(Q);
-}
-
-// Searches for commas only after the closing quote, so a comma inside the caption does no harm.
-// The line "Run", 5,N gives 5, and a missing or unreadable number gives -1.
-int LineImage(const QString& Line)
-{
-    QString L = Line.trimmed();
-    if (L.isEmpty() || L[0] != '"')
-        return -1;
-    L = L.mid(1);
-    const int Q = L.indexOf('"');
-    if (Q < 0)
-        return -1;
-    L = L.mid(Q + 1);
-    const int C = L.indexOf(',');
-    if (C < 0)
-        return -1;
-    L = L.mid(C + 1);
-    const int C2 = L.indexOf(',');
-    bool Ok = false;
-    const int V = (C2 < 0 ? L : L.left(C2)).trimmed().toInt(&Ok);
-    return Ok ? V : -1;
-}
-
 } // namespace
 
 QString TPanelButton::GetCaptionOf(int Index) const
 {
     if (Index < 0 || Index >= StateCount())
         return QString();
-    return LineCaption(FCaptionItems[Index]);
+    return ReadEntryLine(FCaptionItems[Index]).Caption;
 }
 
 int TPanelButton::GetImgIndexOf(int Index) const
 {
     if (Index < 0 || Index >= StateCount())
         return -1;
-    return LineImage(FCaptionItems[Index]);
+    return ReadEntryLine(FCaptionItems[Index]).Image;
 }
 
 // True when the third field is N in either case, which makes the callers leave the entry out of
-// the popup. For "Off",3,N the text after the quote splits into an empty part, 3 and N, so the
-// flag is F[2]. Malformed lines and bad indexes give false, so such entries are offered.
+// the popup. Malformed lines and bad indexes give false, so such entries are offered.
 bool TPanelButton::IsInPopup(int Index) const
 {
     if (Index < 0 || Index >= StateCount())
         return false;
-    QString L = FCaptionItems[Index].trimmed();
-    if (L.isEmpty() || L[0] != '"')
-        return false;
-    L = L.mid(1);
-    const int Q = L.indexOf('"');
-    if (Q < 0)
-        return false;
-    const QStringList F = L.mid(Q + 1).split(',');
-    return F.size() >= 3 && F[2].trimmed().toUpper() == QStringLiteral("N");
+    return ReadEntryLine(FCaptionItems[Index]).LeftOut;
 }
 
 void TPanelButton::SetCaptionOf(int Index, const QString& ACaption)
 {
     if (Index < 0 || Index >= StateCount())
         return;
-    FCaptionItems[Index] = '"' + ACaption + QStringLiteral("\",") + QString::number(GetImgIndexOf(Index));
+    // Image index and popup flag stay as the present line has them.
+    TEntryLine E = ReadEntryLine(FCaptionItems[Index]);
+    E.Caption = ACaption;
+    FCaptionItems[Index] = E.Text();
     DoRedraw = true;
     // The face of a popup button follows the rules in StateCaption, so only a plain button showing
     // this very entry takes the new text directly.
@@ -417,7 +430,11 @@
 {
     if (Index < 0 || Index >= StateCount())
         return;
-    FCaptionItems[Index] = '"' + GetCaptionOf(Index) + QStringLiteral("\", ") + QString::number(AnImage);
+    // Caption and popup flag stay. The blank after the comma belongs to the text that CaptionItems
+    // hands out, so it is kept as well.
+    TEntryLine E = ReadEntryLine(FCaptionItems[Index]);
+    E.Image = AnImage;
+    FCaptionItems[Index] = E.Text(QLatin1String(", "));
     update();
 }
 
@@ -425,7 +442,7 @@
 // caption until the state is next applied.
 void TPanelButton::AddState(const QString& ACaption, int AImageIndex)
 {
-    FCaptionItems << '"' + ACaption + QStringLiteral("\",") + QString::number(AImageIndex);
+    FCaptionItems << TEntryLine{ACaption, AImageIndex}.Text();
     SyncSelList();
     FStateMax = StateCount() - 1;
 }
@@ -868,12 +885,13 @@
     QStringList Next = Items;
     // Example: if the present entry is "Off",3,N and the new line is "Aus",4, the stored line
     // becomes "Aus",4,N. Lines beyond the present number of entries are taken as they come.
-    for (int i = 0; i < std::min(int(Next.size()), StateCount()); ++i)
-        if (IsInPopup(i) && Next[i].trimmed().startsWith(u'"')) {
-            const QString Line = Next[i];
-            Next[i] = '"' + LineCaption(Line) + QStringLiteral("\",") + QString::number(LineImage(Line)) +
-                      QStringLiteral(",N");
-        }
+    for (int i = 0; i < std::min(int(Next.size()), StateCount()); ++i) {
+        TEntryLine E = ReadEntryLine(Next[i]);
+        if (E.Quoted && IsInPopup(i)) {
+            E.LeftOut = true;
+            Next[i] = E.Text();
+        }
+    }
     FCaptionItems = Next;
     SyncSelList();
     ApplyLangCaption();
